In grating timing, each row holds only the primary sensor's timings: the previous reading, the new reading and the time between them. If a temperature or force sensor is connected during the same run, its value is missing from those rows, although projectile rows do carry the value of every matched channel. Grating rows should also carry the latest value of each connected sensor that is not a photogate, after the three timings, which keep their order and values. Other photogates should stay out of these rows. Projectile rows, gate-timing rows and single-gate rows should stay as they are.

The grating branch of OnGate builds its record with fixed positions. It sets nCount to 3, puts m_dPrevValue under the sensor's own column, puts value under pTimer2Item, and puts the corrected time difference under pTimeDiffItem. Then it calls Post. Nothing in that branch looks at another channel, so whatever else is connected leaves no trace in the row.

The projectile branch behaves differently. It walks over all channels, takes every matched sensor and writes its column and latest value, with the flight time standing in for the contact channel's own reading. A user who moves from the projectile experiment to grating timing therefore loses the readings of the other sensors without any sign of it. The data is already at hand, because the projectile loop reads it from g_channelStates.

The record has room for it. TManualRecordData holds kMaxEntries entries, which is 6, and there are four channels. In a grating row the primary occupies one channel and the timings take three entries, so at most three other sensors remain for the three free entries. Even the fullest setup fits exactly, and no column has to be dropped to make space.

I could call FillChannels in the grating branch, as the gate-timing branch does just before it adds its time-difference entry. That does not suit this row. FillChannels adds the channels' values, so the primary's column would probably get the new reading, whereas the grating row needs the previous reading there and the new one under pTimer2Item. It would also put the channels ahead of the timings, or list the primary twice. A loop that runs after the timings and passes over the primary avoids both problems.

Photogates need a decision of their own. The value of a second photogate is itself a timing, left over from some earlier pass, and in a grating row it would look as if it belonged to the pair of readings being recorded. I leave photogates out by checking GetInterfaceClass against SENSOR_CLASS_PHOTOGATE. The primary is excluded by comparing the sensor pointers rather than by class, because the branch only requires that the sensor is the primary, not that it is a photogate. I put both conditions into one small predicate, IsGratingCompanion, so the rule has a name and a comment.

The number of entries in a grating row now varies, so the hard-coded count and indexes no longer serve. The projectile loop and the time-difference entry already append by hand: each writes pItems and dValues at nCount, increments it, and checks kMaxEntries in its own condition. A third copy of that sequence would be one too many. I introduce a file-local AddEntry that takes the record, the column and the value, and returns FALSE without touching the record when it is full. All the places in this file that write entries directly then go through it, including the single-gate row.

Both helpers belong in an unnamed namespace at the top of the file. They need nothing from the handler: AddEntry works on the record alone, and the predicate works on two sensor pointers. The class declaration therefore stays as it is. The loop itself has to remain inside OnGate, because GetSensor is a protected member of CHandler.

Take a photogate on channel 0 as the primary and a temperature sensor on channel 1 whose latest value is 21.5. The previous reading is 0.020 and the new one is 0.010, half a second later. Today the record has nCount 3 and the values 0.020, 0.010 and 0.505, and the 21.5 appears nowhere. With the change nCount is 4, the first three values are the same, and the fourth entry is the temperature column with 21.5.

Now add a second photogate on channel 2 and a force sensor on channel 3 whose latest value is 2.4. Today the record still has three entries. Afterwards it has five: the three timings, then 21.5, then 2.4. The photogate on channel 2 contributes nothing, and the sensors follow in channel order. With only the primary connected, the loop adds no entry and the record stays at three.

The companion value is the one held in g_channelStates when the row is made, that is, at the second reading of the pair. This matches the time handed to Post, so the elapsed time and the companion value refer to the same moment. A sensor that has not reported yet contributes whatever its channel state holds, which is 0.0 for a fresh state. The projectile rows read the same field, so I see no reason to treat grating rows differently.

A matched sensor may have no bound column. Its entry then carries a null item, which the record's contract allows because the receiver skips null entries. The projectile loop already passes GetDataItem through unchecked, and I keep that in AddEntry. An extra check would not help much anyway, since the column can be unbound on the GUI thread between the check and the use.

The conversions of the other rows must not alter them. The projectile loop used to stop when the record was full and now breaks when AddEntry refuses, with the same entries in the same order. The time-difference entry used to depend on free space in its condition. Now the null checks on m_pTimeDiff and m_pSecond remain there and AddEntry applies the limit, so a full record still goes out without that entry. The single-gate row still has one entry. All of this relies on NewRecord returning a record with nCount 0, which the projectile loop already assumes, and which agrees with the record being a zeroed pool block.

Two comments need attention. The opening comment of the file should say what a grating row now contains and how entries get into a record. Further down, the plain return for a sensor that is not the primary deserves a sentence: such a reading makes no row, but its value is kept for the primary's next row. Without that, a reader could take the return to mean that the reading is discarded.

A test should drive a grating run with a photogate primary and one other analog sensor, post a reading of the latter between two primary readings, and check for four entries with the timings in the first three places. A second case with another photogate connected should still give three entries. A third case with three non-photogate companions should fill all six entries, since that sits exactly at the limit. It is also worth checking that a projectile row and a row with the time difference keep their present counts and values. The receiver probably writes each entry to its own column whatever the count, but a check that the companion's column really gets its value in the GUI's row would settle that.

@@ -3,7 +3,9 @@
  * live values, then passes the reading to OnProjectile or OnGate by sub-mode; both build a record
  * and finish in Post, which stamps the elapsed time and counts the row. m_bArmed carries state
  * between readings: in the projectile case a contact is awaited, in grating timing a previous
- * reading is stored.
+ * reading is stored. Entries go into a record through AddEntry, up to the record's capacity. A
+ * grating row holds its three timings first, then the latest values of the other sensors that
+ * IsGratingCompanion admits.
  */
 #include "acquisition/handlers/HandlerGDMTrigger.h"
 
@@ -14,6 +16,29 @@
 #include "base/Syslog.h"
 #include "data/DataItem.h"
 #include "data/SensorCodes.h"
+
+namespace {
+
+// Adds a column and its value behind the entries the record already holds. FALSE, with the record
+// unchanged, when it is full. A null item is passed on as it is: the receiver skips it.
+BOOL AddEntry(TManualRecordData* record, CDataItem* item, double value) {
+  if (record->nCount >= TManualRecordData::kMaxEntries) return FALSE;
+  record->pItems[record->nCount] = item;
+  record->dValues[record->nCount] = value;
+  ++record->nCount;
+  return TRUE;
+}
+
+// Whether the latest value of a channel's sensor (null when none is matched) goes into the grating
+// rows beside the timings. The primary is there already, with its previous and its new reading.
+// Another photogate stays out: its value is a timing of its own, left from some earlier pass, and
+// would read as a part of the pair being recorded.
+BOOL IsGratingCompanion(const CSensor* sensor, const CSensor* primary) {
+  if (sensor == nullptr || sensor == primary) return FALSE;
+  return sensor->GetInterfaceClass() != SENSOR_CLASS_PHOTOGATE;
+}
+
+}  // namespace
 
 BOOL CHandlerGDMTrigger::Start() {
   m_t0 = -1;
@@ -94,13 +119,12 @@
   if (!IsRunning() || m_bEnded) return;
   TManualRecordData* record = NewRecord();
   if (record == nullptr) return;
-  for (BYTE ch = 0; ch < kChannelCount && record->nCount < TManualRecordData::kMaxEntries; ++ch) {
+  for (BYTE ch = 0; ch < kChannelCount; ++ch) {
     CSensor* s = GetSensor(ch);
     if (s == nullptr) continue;
-    record->pItems[record->nCount] = s->GetDataItem();
     // The contact channel's entry carries the flight time instead of its own reading.
-    record->dValues[record->nCount] = ch == channel ? flight : g_channelStates[ch].dValue.load();
-    ++record->nCount;
+    const double shown = ch == channel ? flight : g_channelStates[ch].dValue.load();
+    if (!AddEntry(record, s->GetDataItem(), shown)) break;
   }
   Post(record, time, TManualRecordData::KIND_TRIGGERED);
 }
@@ -118,16 +142,22 @@
     TManualRecordData* record = NewRecord();
     if (record == nullptr) return;
     const double between = static_cast<double>(time - m_prevTime) * 1e-6;
-    record->nCount = 3;
-    record->pItems[0] = sensor->GetDataItem();
-    record->dValues[0] = m_dPrevValue;
-    record->pItems[1] = m_start.pTimer2Item;
-    record->dValues[1] = value;
-    record->pItems[2] = m_start.pTimeDiffItem;
+    // The timings always take the first three entries: the previous reading, the new one, and the
+    // time between them.
+    AddEntry(record, sensor->GetDataItem(), m_dPrevValue);
+    AddEntry(record, m_start.pTimer2Item, value);
     // Adds half the difference of the two values to the time between the readings: 0.020, then
     // 0.010 half a second later, give 0.005 + 0.5 = 0.505. If a value is the blocked time ending
     // at its reading, this is the time from middle to middle.
-    record->dValues[2] = (m_dPrevValue - value) * 0.5 + between;
+    AddEntry(record, m_start.pTimeDiffItem, (m_dPrevValue - value) * 0.5 + between);
+    // The other sensors follow in channel order with their latest values, as of the new reading,
+    // which is also the row's elapsed time. Besides the primary there are at most three channels,
+    // so they fit into the entries left.
+    for (BYTE ch = 0; ch < kChannelCount; ++ch) {
+      CSensor* s = GetSensor(ch);
+      if (!IsGratingCompanion(s, primary)) continue;
+      if (!AddEntry(record, s->GetDataItem(), g_channelStates[ch].dValue.load())) break;
+    }
     Post(record, time, TManualRecordData::KIND_TRIGGERED);
     m_prevTime = time;
     m_dPrevValue = value;
@@ -139,18 +169,18 @@
       g_channelStates[channel].lastEventTime = time;
       return;
     }
+    // Nor does any other sensor make a row. Its value is kept in g_channelStates, from where the
+    // primary's next row takes it (in grating timing, unless it is a photogate).
     if (sensor != primary) return;
     TManualRecordData* record = NewRecord();
     if (record == nullptr) return;
     FillChannels(record);
-    if (m_pTimeDiff != nullptr && m_pSecond != nullptr &&
-        record->nCount < TManualRecordData::kMaxEntries) {
+    if (m_pTimeDiff != nullptr && m_pSecond != nullptr) {
       const BYTE second = m_pSecond->GetChannel();
       const std::int64_t at = second < kChannelCount ? g_channelStates[second].lastEventTime : time;
-      record->pItems[record->nCount] = m_pTimeDiff;
-      // The second gate at 1,200,000 µs and the primary at 1,500,000 µs give 0.3 s.
-      record->dValues[record->nCount] = static_cast<double>(time - at) * 1e-6;
-      ++record->nCount;
+      // The second gate at 1,200,000 µs and the primary at 1,500,000 µs give 0.3 s. A full record
+      // goes out without this entry.
+      AddEntry(record, m_pTimeDiff, static_cast<double>(time - at) * 1e-6);
     }
     Post(record, time, TManualRecordData::KIND_TRIGGERED);
     return;
@@ -158,8 +188,6 @@
   // Every gate on its own.
   TManualRecordData* record = NewRecord();
   if (record == nullptr) return;
-  record->nCount = 1;
-  record->pItems[0] = sensor->GetDataItem();
-  record->dValues[0] = value;
+  AddEntry(record, sensor->GetDataItem(), value);
   Post(record, time, TManualRecordData::KIND_SINGLE);
 }
